The fuzz target parses each file of the story in one go only, so the way of parsing that hands top-level statements to a StatementListener while the parse goes on is never fuzzed. Each input should go through that way too, checking that the statements handed over early can be walked and agree with the file's final list. Readers that take statements early rely on this.

fuzz_module parses every file with parse_file(file) and walks file.statements afterwards. lang/module.h also declares an overload that takes a StatementListener and calls it after every top-level statement that parsed, with all the statements so far. At that moment the tree does not hold its final state yet, so a reader inside the callback depends on things that a walk after the parse cannot test. The target never calls that overload, so a record that is unreadable during the parse, or a statement that is never announced, goes unnoticed.

I want a small listener that does what a real reader would do. On each call it walks only the statements it has not met before and keeps a copy of each StmtNode. Walking the whole list on every call would cost quadratic time on long inputs and would mostly repeat work. When the parse is over, the copies are compared with the final list by kind and by start offset, because an early reader needs the earlier statements to stay where they were.

A file is parsed at most once, and parse_file leaves an already parsed file alone, so a second call on the same module would test nothing. I therefore give fuzz_module a listen argument and run it twice from LLVMFuzzerTestOneInput, just as fuzz_tokenizer already runs twice. The plain parse keeps its coverage, and the listening run goes through all the existing checks on status, file.parsed, diagnostics and rendering as well. The price is a second module for each input. Picking one of the two ways from an input byte would be cheaper, but it would change what the existing corpus inputs mean.

Take the input "fin". Today it is parsed once, its single statement is walked at the end, and no listener is involved. In the listening run the callback should receive that statement, walk it and keep one node, whose kind and start must then match file.statements[0]. Now take a file that holds just "// note". The header promises a call after a statement that parsed, together with the comments placed after it, so a file of comments alone may bring no call at all. The final check therefore accepts statements that were not announced as long as they are comments, and an empty recorder passes.

Syntax errors need the same care. ParserError is an allowed result, and the header says the parse may still fail after a call, so I apply the rule about unannounced statements only when the parse succeeded. The comparison of the announced ones applies in both cases, because statements that did parse are kept. Within a callback I require only that the count does not shrink. A file without source still gets the empty view, which I now compute before the parse, since the listener needs the same bounds as the final walk.

@@ -234,9 +234,45 @@
   for (const Stmt& stmt : statements) walk(stmt, source);
 }
 
+// Reads top-level statements while their file is still being parsed, as an early reader does, and
+// keeps their records to compare with the finished list.
+class EarlyReader final : public StatementListener {
+ public:
+  explicit EarlyReader(std::string_view source) : m_source(source) {}
+
+  // Each call brings all the statements so far; only the new ones are walked.
+  void parsed(const SyntaxTree& tree, const StmtNode* statements, std::size_t count) override {
+    check(count >= m_seen.size());
+    const StmtList so_far(&tree, statements, static_cast<std::uint32_t>(count));
+    for (std::size_t i = m_seen.size(); i < count; ++i) {
+      walk(so_far[i], m_source);
+      m_seen.push_back(statements[i]);
+    }
+  }
+
+  // What was handed over early must begin the finished list. After a parse without errors only
+  // comments may be missing: a file of comments alone has no statement to call the listener for.
+  void check_finished(const StmtList& finished, bool parse_ok) const {
+    check(m_seen.size() <= finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      const Stmt stmt = finished[i];
+      if (i < m_seen.size()) {
+        check(stmt.kind() == m_seen[i].kind && stmt.token().start == m_seen[i].start);
+      } else {
+        check(!parse_ok || stmt.kind() == StmtKind::comment);
+      }
+    }
+  }
+
+ private:
+  std::string_view m_source;
+  std::vector<StmtNode> m_seen;
+};
+
 // Splits the input, then runs the steps in the order they depend on: load the root's text, load
-// the includes, parse and walk, render. Text after a fourth separator is dropped.
-void fuzz_module(std::string_view text) {
+// the includes, parse and walk, render. Text after a fourth separator is dropped. With `listen`,
+// the statements are also read while each parse goes on.
+void fuzz_module(std::string_view text, bool listen) {
   static const char* const NAMES[] = {"story/main.vesk", "story/a.vesk", "story/sub/b.vesk", "story/c.vesk"};
   bh::lang::test::MemoryIo io;
   for (int i = 0; i < 4; ++i) {
@@ -258,14 +294,17 @@
   check(load_includes(module, *module.root_file).ok());
   for (std::size_t i = 0; i < module.files.size(); ++i) {
     SourceFile& file = *module.files[i];
-    bh::Status parsed = parse_file(file);
+    // A file that was registered but never got its text has no source; the empty view then lets no
+    // token reach past offset 0.
+    const std::string_view source = file.source.value_or(std::string_view());
+    EarlyReader reader(source);
+    bh::Status parsed = listen ? parse_file(file, reader) : parse_file(file);
     // ParserError is the one failure allowed, and even then the file counts as parsed and its
     // statements can be walked.
     check(parsed.ok() || parsed.error() == bh::Error::ParserError);
     check(file.parsed);
-    // A file that was registered but never got its text has no source; the empty view then lets no
-    // token reach past offset 0.
-    walk(file.statements, file.source.value_or(std::string_view()));
+    walk(file.statements, source);
+    if (listen) reader.check_finished(file.statements, parsed.ok());
   }
   // Each diagnostic must name a file of the module. This has to run before the rendering, which
   // empties the list.
@@ -278,11 +317,13 @@
 }  // namespace
 
 // The tokenizer runs twice, the second time with offsets shifted by 1000, to catch code that mixes
-// up offsets and positions in the text.
+// up offsets and positions in the text. The module runs twice too, since a file is parsed at most
+// once: first with a plain parse, then with a listener.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz_tokenizer(text, 0);
   fuzz_tokenizer(text, 1000);
-  fuzz_module(text);
+  fuzz_module(text, false);
+  fuzz_module(text, true);
   return 0;
 }
